CloseReadHandle runs on the user-interface thread and waits for as long as the reader stays in its read. If that read cannot be cancelled and the controller sends nothing more, the wait has no end and the window freezes. Please limit the wait to about two seconds. When it runs out, the call should return with the handle withdrawn from the reader but still open, and the handle should be closed on a later supervision tick, once the reader has left it. A handle must still not be closed under a running read, and a read that ends in time should be handled as today.

CloseReadHandle takes the handle out of readHandle with exchange(0) and then loops while readerInRead still equals it. Each round calls HidBus::CancelRead, then either yields or, from the 65th try on, sleeps for 1 ms. The loop has no other exit. Its own comment admits that a read which cannot be cancelled ends only at the controller's next report, so a controller that has gone silent keeps this thread there indefinitely. The link supervision makes this call on the user-interface thread, so the whole window stops responding.

The wait exists for a good reason: closing a handle under a running read is exactly what the handshake prevents. So I cannot simply leave the loop and fall through to HidLink::Close. What I can do is separate the two halves of the job. Withdrawing the handle is immediate and already done before the loop starts. Closing it can happen later, provided that somebody remembers the handle and checks readerInRead again.

One option is to let the reader close the handle itself as it leaves the read. That needs another atomic and a second handshake over who closes. It also opens a new race: ReleaseHeldReport cancels whatever handle it finds in readerInRead, and the reader could close that handle between the load and the cancel. Keeping these closes on the user-interface thread avoids the problem. ReleaseHeldReport is called on every supervision tick from that thread, so it is the natural place to finish the job, and a plain variable, leftOpen, is enough to hold the handle.

The helper CloseLeftOpen does nothing when leftOpen is 0. If the reader is still in a read on that handle, it sends one more cancel and returns without waiting. Otherwise it closes the handle and clears leftOpen. The check is the same comparison with readerInRead that the loop makes today, and it is safe for the same reason: the handle is no longer in readHandle, so the reader does not begin another read on it. In ReleaseHeldReport the call goes before heldRead.load(), so the number compared with seenLastTime is read after any such close.

One slot is enough, even if a second handle gets stuck. Suppose the first handle is in leftOpen and the supervision has since set a new one. While the reader is still blocked on the first, readerInRead differs from the new handle, so closing the new one needs no wait. If the reader is instead stuck on the new handle, it must have left the first. The timeout branch therefore calls CloseLeftOpen before it stores the new handle, and the first one is closed rather than forgotten.

Take a read that ends after three cancels. Under the present code the loop exits and HidLink::Close runs, and the new code does the same, because the time limit is only consulted once tries has reached 64. Now take a read that ignores cancels on a silent controller. Today tries passes 64 and the 1 ms sleeps go on without end. With kLongestCloseWait at 2000 ms, the call stores the handle in leftOpen and returns after about two seconds. If a report ends the read later, the next tick finds readerInRead different and closes the handle.

Two seconds is a compromise. It is far longer than the few tries a working cancel needs, so a busy machine should rarely reach it, yet it is short enough that the window recovers. A caller has to accept that CloseReadHandle may now return with the old handle still open. The reader also cannot serve a newly set handle until the stuck read ends, which is why each tick repeats the cancel. I still have to check that nothing on the shutdown path relies on the handle being closed by then.

StopReaderThreadForTests also calls CloseLeftOpen after the join, so a test does not carry an open handle into the next one. A test should use a read that ignores cancels and check that CloseReadHandle returns, that the handle is still open at that point, and that a ReleaseHeldReport call after the read has ended closes it exactly once. A second test should confirm that a cancellable read still leaves the handle closed when CloseReadHandle returns.

@@ -36,6 +36,24 @@
 std::atomic<void (*)()> handleTakenHook{nullptr};
 // Cancels that CloseReadHandle tries between mere yields before it sleeps.
 constexpr int kYieldTries = 64;
+// The longest CloseReadHandle waits for the reader to leave its read.
+constexpr std::chrono::milliseconds kLongestCloseWait{2000};
+// A withdrawn handle whose read outlasted that wait, or 0. It is still open
+// until the reader has left it. User-interface thread only.
+HidLink::Handle leftOpen = 0;
+
+// Closes the handle in leftOpen if the reader has left it, and otherwise
+// tries to cancel its read once more; never waits. The handle is no longer
+// in readHandle, so the reader begins no further read on it.
+void CloseLeftOpen() {
+  if (leftOpen == 0) return;
+  if (readerInRead.load() == leftOpen) {
+    HidBus::CancelRead(leftOpen);
+    return;
+  }
+  HidLink::Close(leftOpen);
+  leftOpen = 0;
+}
 
 void ReaderLoop(TextSink sink) {
   // Owned by this thread alone; a failed read shows the last report read.
@@ -102,17 +120,25 @@
 void CloseReadHandle() {
   const HidLink::Handle handle = readHandle.exchange(0);
   if (handle == 0) return;
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestCloseWait;
   // Wake the read until the reader has left it; the cancel is repeated
   // because it may arrive just before the read starts blocking. The reader
   // normally leaves within a few tries; should a read not be cancellable,
   // it ends at the controller's next report, and meanwhile this thread
-  // waits in 1 ms sleeps instead of spinning.
+  // waits in 1 ms sleeps instead of spinning. It does not wait beyond
+  // kLongestCloseWait: the handle then stays open, withdrawn from the
+  // reader, and a later supervision tick closes it.
   for (int tries = 0; readerInRead.load() == handle; ++tries) {
     HidBus::CancelRead(handle);
     if (tries < kYieldTries) {
       std::this_thread::yield();
+    } else if (std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The reader is on this handle, so it has left any earlier one.
+      CloseLeftOpen();
+      leftOpen = handle;
+      return;
     }
   }
   HidLink::Close(handle);
@@ -120,6 +146,8 @@
 
 void ReleaseHeldReport() {
   static std::uint64_t seenLastTime = 0;  // user-interface thread only
+  // The tick also finishes a close that CloseReadHandle gave up waiting for.
+  CloseLeftOpen();
   const std::uint64_t held = heldRead.load();
   if (held != 0 && held == seenLastTime) {
     // The same held read as on the last call: the controller went quiet
@@ -146,6 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (readerThread.joinable()) readerThread.join();
+  CloseLeftOpen();  // the reader is gone, so it is in no read
   readerThread = std::thread();
   running.store(false);
 }
